The program tests barely check where output goes when a run fails. A run with no arguments, an unknown command or `verify` without a package could put text on standard output unnoticed, and no test pins a failing `cat`. A script that redirects `cat` to a file must not receive an error message as content. Please cover these usage errors, plus `cat` with an unknown member or a missing package folder.

UsageErrorsExitTwoOnStandardError promises two things in its name: status 2, and a message on standard error. For a run with no arguments and for `verify` without a package, the present lines keep only `exitCode` and throw the rest of the `CliResult` away. For `frobnicate` they also look for the message in `err`, but they never look at `out`. So a program that answered `Run({})` with status 2 and its usage text on standard output would pass, although that contradicts the test's name.

The stream matters most for `cat`, because its standard output is the member's bytes and people redirect it to a file. If a failing `cat` wrote its message there, the file would contain an error text that looks like content. I want a separate test for that, with one package made by `PackArgs` and two failures. The first asks a good package for `art/missing.bin`, and the second names a package folder, `nowhere`, that is never created. Both command lines are well formed, so by the rule in the comment above the usage checks the status should be 1, not 2.

For the usage errors I store each result in a local variable and check all its parts, which also avoids starting the program twice for one case. I considered putting the check into `Run` so that every failure is covered, but that would be too broad. A failing `verify` may reasonably report something on standard output, and I have no basis for forbidding it. `cat` is different, since anything it prints there is taken as data. I also leave the wording of the new messages open and only require `err` to be non-empty. The exact text of a missing-member message is probably pinned better by the in-process tests, and guessing it here would make this test brittle.

With `Run({})`, the present line compares 2 with 2 and is satisfied whatever the streams hold. The new lines need `exitCode` 2, an empty `out` and a non-empty `err`, so usage text sent to the wrong stream fails and is printed with the failure. With `Run({"cat", Arg(dir_.Child("pkg")), "art/missing.bin"})`, the expected result is `exitCode` 1, `out` equal to the empty string, and some message in `err`. A silent failure is caught as well, because an empty `err` fails the last check.

The packing step in the new test has to be an ASSERT, since without a package the unknown-member case would fail for the wrong reason and still look right. The missing-folder case does not need the package, but it belongs to the same promise and costs one more run. Nothing else has to change: `CliResult` already carries both streams, and `RunProgram` catches them in separate files. The existing checks on status 2 and on the `unknown command frobnicate` message stay as they are.

@@ -42,11 +42,19 @@
 TEST_F(CliProgramTest, UsageErrorsExitTwoOnStandardError) {
   // Status 2 means the command line itself was wrong. A command that ran and found a fault gives
   // 1, as the broken package below does, so a script can tell the two apart.
-  EXPECT_EQ(Run({}).exitCode, 2);
+  const CliResult bare = Run({});
+  EXPECT_EQ(bare.exitCode, 2);
+  // Usage that nobody asked for is an error, so it stays off standard output.
+  EXPECT_TRUE(bare.out.empty()) << bare.out;
+  EXPECT_FALSE(bare.err.empty());
   const CliResult unknown = Run({"frobnicate"});
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_NE(unknown.err.find("unknown command frobnicate"), std::string::npos);
-  EXPECT_EQ(Run({"verify"}).exitCode, 2);
+  EXPECT_TRUE(unknown.out.empty()) << unknown.out;
+  const CliResult no_operand = Run({"verify"});
+  EXPECT_EQ(no_operand.exitCode, 2);
+  EXPECT_TRUE(no_operand.out.empty()) << no_operand.out;
+  EXPECT_FALSE(no_operand.err.empty());
   const CliResult bogus = Run({"ls", "a", "--bogus"});
   EXPECT_EQ(bogus.exitCode, 2);
   EXPECT_NE(bogus.err.find("unknown option --bogus"), std::string::npos);
@@ -75,6 +83,28 @@
   EXPECT_NE(broken.err.find("Manifest.xml is named in Catalog.bin (sequence 1) but missing"),
             std::string::npos)
       << broken.err;
+}
+
+// What cat writes to standard output is taken for the member's bytes, often
+// redirected to a file, so a cat that fails must write nothing there.
+TEST_F(CliProgramTest, FailedCatLeavesStandardOutputEmpty) {
+  WriteTree(dir_.Child("src"), SampleFiles());
+  const CliResult packed = Run(PackArgs(dir_.Child("src"), dir_.Child("pkg")));
+  // An ASSERT, because without a package the first cat would fail for another reason.
+  ASSERT_EQ(packed.exitCode, 0) << packed.err;
+
+  const CliResult no_member =
+      Run({"cat", Arg(dir_.Child("pkg")), "art/missing.bin"});
+  EXPECT_EQ(no_member.exitCode, 1) << no_member.err;
+  EXPECT_TRUE(no_member.out.empty()) << no_member.out;
+  EXPECT_FALSE(no_member.err.empty());
+
+  // This folder is never made.
+  const CliResult no_package =
+      Run({"cat", Arg(dir_.Child("nowhere")), "art/logo.bin"});
+  EXPECT_EQ(no_package.exitCode, 1) << no_package.err;
+  EXPECT_TRUE(no_package.out.empty()) << no_package.out;
+  EXPECT_FALSE(no_package.err.empty());
 }
 
 // A package author's round with a key of their own, through the program:
